A scratch stream that is still open from an earlier stage cannot be opened again, yet `openNew` and `openExisting` report success for it. The requested file is then neither created nor read, and the stage carries on with a stream that refuses every read and write.

Both should work on a stream that is still open: finish with the old file, then open the requested one. If bytes written to the old file were lost, or the new file cannot be opened, the run should fail with the stage's own line, so that a bad plane is never taken for a good one.

`openNew` and `openExisting` both call `stream.open` and then judge the result by `stream.is_open()`. That is a sound test for a stream that was closed before the call. For a stream that is still open it gives the wrong answer. The standard library refuses to open a file stream twice: `open` sets failbit and leaves the old file attached. `is_open()` then returns true because of the old file, `fail` is not called, and the function returns true.

Take a stream still open on `a.bin` and call `openNew` on it with `b.bin`. Under the present lines `b.bin` is not created, `a.bin` is not emptied, and the caller gets true together with a stream whose failbit is set. In `writeArrayToNamedFile` this means the early return is not taken and "Writing array to disk" is logged for a file that does not exist. The writing step probably notices the bad stream later, but by then the run is lost although nothing was wrong with the disk.

The reading side has the same fault. Suppose a stage wrote 6 bytes through a stream, left it open, and `openExisting` is then asked for that same file. Today the function returns true, and the first read delivers 0 bytes because failbit is set. The 6 bytes may even still sit in the stream's buffer, not in the file. With the change the stream is closed, which sends the 6 bytes out, the file is opened for reading, and the first read starts at byte 0 and finds all 6.

The smallest repair would be to replace `is_open()` with a test of the stream state. That makes the answer honest, but it turns a reusable stream into a failed run. The streams are members of the engine, and the scratch planes pass them to `openNew` one after another, so an engine that runs its stages twice may well meet one that is still open. Closing the old file first is what the caller wants, and the state test is still worth having after it. I want both.

Closing must not hide an error, though. Bytes still in the buffer go out on close, and a full disk can show up exactly there. If `openExisting` ignored that, it would open a short file and call it a success. So the close needs an answer of its own, and both openers need the same one. A small function local to this file, `closeLeftOpen`, fits, because the class declaration then stays as it is. It returns true for a stream that is not open, so the usual case does not change.

What counts as lost bytes needs some care. A stream that was read to its end commonly has eofbit and failbit set, and that is no reason to refuse a new open. A write or flush that does not get its bytes out sets badbit. So I look at `bad()` before closing, then clear the state so that failbit afterwards can come only from the close itself. An earlier badbit or a failed close gives false. A leftover end of file does not.

For `openNew` one could argue that lost bytes do not matter when the same path is about to be emptied. But the stream may have been on another file, as in the `b.bin` example, and then the loss is real and would go unreported. Treating both openers alike is simpler and no worse than today, since a stream left open gets no usable file at present anyway. The failure goes through `fail(line)` with the line the caller passed, so no new message text appears.

In `openExisting` the order matters. The 1 MiB buffer is handed over with `pubsetbuf` before `open`, and the library takes a buffer reliably only while no file is attached. The close therefore has to come before the buffer is made, not just before `open`. It also means that a failed close returns before another megabyte is allocated. Buffers from earlier opens stay in `readBuffers`, so the old file's buffer is still alive while its stream closes.

After the close, `bool(stream)` is the right test for the open itself. A successful `open` clears the state, so an old failbit cannot spoil the result, and a refused one sets failbit. For a closed stream the results match the old ones: a path in a missing folder still gives false and logs the line, and a good path still gives true. The open modes do not change either, so `openNew` still empties an old file and still allows reading back.

A test should open one stream twice through the engine, on two paths, and check that both files exist with their own contents and that `scratchFailed()` is false. A second case should write, leave the stream open, reopen it for reading and compare every byte. A third should read to the end before reopening, which pins the difference between failbit and badbit. Since the openers are private, these cases probably have to go through stages that use them.

@@ -3,7 +3,9 @@
  * sizes, the adjustments and a failed flag, with the helpers that allocate, release and write
  * rows. Bands and sizes have to be set first, since the loops and releases take their counts from
  * them. An error goes through fail, which logs a line and sets the flag; the pan-band steps then
- * return at once, so they can be called in a row without a check between them.
+ * return at once, so they can be called in a row without a check between them. A scratch stream
+ * may still be open from an earlier stage when it is opened again: its old file is closed first,
+ * and bytes lost there fail the run like any other error.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +17,23 @@
 #include "session/Feedback.h"
 
 using namespace pansharpen;
+
+namespace {
+
+// Closes the file a stream still has open from an earlier stage; a closed stream is left alone.
+// False when bytes written through the stream did not reach that file.
+bool closeLeftOpen(std::fstream& stream) {
+  if (!stream.is_open()) return true;
+  // Reading up to the end of a file sets failbit too, which is no error here: only badbit tells
+  // of bytes that were lost. The state is cleared so that failbit then speaks of the close alone.
+  const bool lost = stream.bad();
+  stream.clear();
+  // Bytes still in the buffer go out now, so the close can be the first to meet a full disk.
+  stream.close();
+  return !lost && !stream.fail();
+}
+
+}  // namespace
 
 PAN_SHARPEN::PAN_SHARPEN() = default;
 
@@ -153,15 +172,28 @@
 }
 
 bool PAN_SHARPEN::openNew(std::fstream& stream, const std::string& path, const std::string& line) {
+  // An open stream refuses a second open and keeps its old file, so that one is closed first.
+  if (!closeLeftOpen(stream)) {
+    fail(line);
+    return false;
+  }
   // trunc creates the file or empties an old one, and opening for both directions lets fastReverse
   // read back what it wrote through the same stream.
   stream.open(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::trunc);
-  if (!stream.is_open()) fail(line);
-  return stream.is_open();
+  // open clears the state when it succeeds and sets failbit when it does not.
+  const bool opened = bool(stream);
+  if (!opened) fail(line);
+  return opened;
 }
 
 bool PAN_SHARPEN::openExisting(std::fstream& stream, const std::string& path,
                                const std::string& line) {
+  // Closed before the buffer is set, as a stream takes a new buffer reliably only while it has no
+  // file. What an earlier stage wrote through it must be in the file before it is read.
+  if (!closeLeftOpen(stream)) {
+    fail(line);
+    return false;
+  }
   // Rows are read one at a time: a large buffer saves a call for each.
   constexpr size_t bufferBytes = size_t(1) << 20;
   // The stream uses the buffer without owning it, so readBuffers has to keep it alive for as long
@@ -169,8 +201,9 @@
   readBuffers.push_back(std::make_unique<char[]>(bufferBytes));
   stream.rdbuf()->pubsetbuf(readBuffers.back().get(), std::streamsize(bufferBytes));
   stream.open(path, std::ios::in | std::ios::binary);
-  if (!stream.is_open()) fail(line);
-  return stream.is_open();
+  const bool opened = bool(stream);
+  if (!opened) fail(line);
+  return opened;
 }
 
 void PAN_SHARPEN::writeRowRuns(std::fstream& stream, unsigned char* const* array, int count,
@@ -213,7 +246,8 @@
                                         const std::string& path) {
   const std::string line = "could not open output file";
   // The folder has to exist before the file can be created. The array must have the pan size, as
-  // panRows and panColumns set what is written.
+  // panRows and panColumns set what is written. The caller's stream may still be open on another
+  // file, which openNew closes.
   createScratchFolder();
   if (!openNew(stream, path, line)) return;
   feedback().log("Writing array to disk");
